Resuming the offline game and drawing its home-screen preview each work out for themselves which parts of a save can be used. Both test whether the drafted steps begin a legal turn, both build the drafted board, and the format version is compared in three places. A rule corrected in one copy could leave the preview showing a different game from the one that resumes.

Please have these rules stated once and shared by the readers. Resume, summary and preview results, log messages and the save format must stay exactly as they are.

The comment above SavedGame makes a promise: the resume, the home-screen summary and the preview all read a save through one check, so a game offered to continue always resumes. GameOf keeps only part of that promise. It delivers the position, the roll, the legal turns and steps whose ranges are valid, but it does not decide whether those steps are a usable draft. That decision is left to the callers, and two of them make it separately.

LoadRecord moves the four members of the game into locals and then clears the draft if no legal turn starts with it. TryGetSavedPreview binds the same four members to its own names and runs the same none_of over the turns. The only difference is that LoadRecord first checks that the draft is not empty. That guard has no effect on the result, because clearing an empty vector does nothing.

The duplication continues after the draft. Both functions fill a BoardSnapshot by calling MatchViewData::ApplyDraft and then copying the two dice into it. Both the summary and the preview declare a reason string that they never use, only because GameOf needs somewhere to put it. The version number 1 is compared in TryResume, SavedGameSummary and TryGetSavedPreview, and MakeRecord writes it as a fourth literal.

None of this gives a wrong result today, since the copies agree. The risk is in the next change. If someone adjusts when a draft is dropped during a resume and overlooks the preview, the home screen draws a board that the resumed game does not show. I want that to be impossible by construction, so the decision belongs in GameOf, where all three readers already meet.

So GameOf finishes the job: after the steps are read, it clears a draft that begins no legal turn. SavedGame also gains Gestures and LastPass, because LoadRecord derives both from the record alone plus the size of the draft. Once they are there, LoadRecord no longer mixes validation with session state. It either logs the reason and returns false, or takes finished values and starts replacing the session.

The gesture rule becomes GesturesOf. At present LoadRecord keeps a gesturesFit flag, clamps each size before adding it to the sum, and picks the result at the end. The clamp is only there because the loop carries on after a bad size. If the function returns one step per gesture as soon as it meets a size outside 1 to 4, only small sizes are ever added, and the clamp can go. The outcome is the same: the saved sizes are used only when every one is in range and their sum equals the draft size.

Take a draft of two steps that does begin a legal turn. With saved sizes of just 2, the present lines find the size in range and the sum equal to 2, so they keep the list, and GesturesOf does too. With saved sizes 1 and 5, the present lines set gesturesFit to false on the 5 and assign two gestures of size 1. GesturesOf returns at the 5 with the same two ones.

Order matters here. The gesture sizes must be compared with the draft after it may have been cleared, as LoadRecord does now. Suppose the roll is 3-5 and the save holds one step from 0 to 4 with die 4. The step is within range, but no legal turn for that roll contains a die of 4, so the draft is dropped. A saved gesture list holding a single 1 then has sum 1 against a draft size of 0, and the result is an empty list both before and after.

The last pass becomes PassOf. The player must be 0 or 1, both dice must be 1 to 6, and a negative ply is raised to 0, exactly as now. It uses ValidDie instead of spelling out the four comparisons. An unusable pass or gesture list does not refuse the save, and neither does a draft that begins no legal turn, so none of the three sets a reason. The comment on SavedGame currently says that a part that fails answers empty, which would be misleading once these members sit beside the position, so I reword it to separate the two cases.

For the version I add SaveVersion, but I do not move the comparison into GameOf. TryResume returns false for another version without logging, while LoadRecord logs whatever reason GameOf gives. Putting the check in GameOf would add a warning to the log, or would need a special reason that LoadRecord has to recognise. Instead, ReadableGame combines the version check with GameOf for the two callers that only look at a save, and TryResume keeps its own silent check against the same constant. The value stays 1, so existing files and new ones are unaffected.

The summary needs care. It passes record.Draft.size() to LocalGameSummary::From, so it counts the steps stored in the file, including steps that a resume would drop. In the 3-5 example it reports one drafted step today. Switching it to the cleaned draft looks tempting, but it would change that number to 0 on the home screen. This work must not change results, so the expression stays on the record. The summary does pay for one extra scan of the legal turns, which is negligible because GameOf already generates them.

The shared board goes into DraftedBoard, which takes the position, the draft and the roll as separate arguments. Passing a whole SavedGame would be shorter, but LoadRecord builds its board after the members have been moved into the session, from state, turnDraft.Steps() and dice. With separate arguments that call can stay in the same place with the same inputs, so the before position handed to SetPresentation still comes from the restored session. The preview passes the members of its game and then fills in the player, the remaining dice and the die states as it does now.

A finished game is another edge case. The rules engine answers an empty list of turns for it, so any saved draft is dropped on resume, and that also holds when GameOf does the dropping. The preview still returns false for a finished game before it builds a board. The fuzz target calls the summary, the preview and the resume on the same session, so it exercises all three paths through the shared rules.

Tests should pin down agreement between the readers. A save whose only step uses a die that is not in the roll should preview the undrafted board, resume with an empty Draft() and empty GestureSizes(), and still report a DraftStepCount of 1. A second case with sizes 1 and 5 over a legal two-step draft should resume with two gestures of one step. A third should set the version to 2 and expect an unreadable summary, no preview, and a TryResume that returns false without logging a warning.

@@ -36,13 +36,20 @@
 // What a save must hold to be resumed: a position, its dice and drafted steps that are each valid.
 // The resume, the home-screen summary and the preview all read a save through this one check, so a
 // game offered to continue always resumes. A save is outside data: each part is checked without
-// exceptions, and a part that fails answers empty with the reason the resume logs.
+// exceptions, and one of these parts that fails answers empty with the reason the resume logs. What
+// else a save holds never refuses it: a draft that begins no legal turn, gesture sizes that do not
+// fit the draft and an invalid last pass are replaced or left out.
 struct SavedGame {
     GameStatePtr Position;
     velmo::Dice Roll;
     TurnListPtr Turns;
     std::vector<CheckerMove> Draft;
+    std::vector<int> Gestures;
+    std::optional<BoardPassNotice> LastPass;
 };
+
+// The version written into a save, and the only one read back.
+constexpr int SaveVersion = 1;
 
 bool ValidDie(int value) {
     return value >= 1 && value <= 6;
@@ -65,7 +72,27 @@
     return velmo::Dice(record.FirstDie, record.SecondDie);
 }
 
-// The position, roll, legal turns and drafted steps, or the reason they cannot be played on.
+// The saved gesture sizes when they add up to the draft, otherwise one gesture for each step.
+std::vector<int> GesturesOf(const TrainingSaveRecord& record, std::size_t draftSize) {
+    const std::vector<int> single(draftSize, 1);
+    if (!record.GestureSizes) return single;
+    std::size_t sum = 0;
+    for (int size : *record.GestureSizes) {
+        if (size < 1 || size > 4) return single;
+        sum += static_cast<std::size_t>(size);
+    }
+    return sum == draftSize ? *record.GestureSizes : single;
+}
+
+std::optional<BoardPassNotice> PassOf(const TrainingSaveRecord& record) {
+    if (!record.HasLastPass) return std::nullopt;
+    if (record.LastPassPlayer != 0 && record.LastPassPlayer != 1) return std::nullopt;
+    if (!ValidDie(record.LastPassFirst) || !ValidDie(record.LastPassSecond)) return std::nullopt;
+    return BoardPassNotice{record.LastPassPlayer, record.LastPassFirst, record.LastPassSecond,
+                           std::max(0, record.LastPassPly), false};
+}
+
+// The saved game with everything a reader may use of it, or the reason it cannot be played on.
 std::optional<SavedGame> GameOf(const TrainingSaveRecord& record, const char*& reason) {
     SavedGame game;
     auto position = PositionOf(record);
@@ -95,14 +122,38 @@
         }
         game.Draft.emplace_back(step.From, step.To, step.Die);
     }
+    // A draft that begins no legal turn is dropped; the game itself can still be played on.
+    if (std::none_of(game.Turns->begin(), game.Turns->end(), [&](const TurnMove& turn) {
+            return TurnDraftOptions::StartsWith(turn.Steps(), game.Draft);
+        }))
+        game.Draft.clear();
+    game.Gestures = GesturesOf(record, game.Draft.size());
+    game.LastPass = PassOf(record);
     return game;
+}
+
+// The saved game for those who only look at it; empty for another version or a refused save.
+std::optional<SavedGame> ReadableGame(const TrainingSaveRecord& record) {
+    if (record.Version != SaveVersion) return std::nullopt;
+    const char* reason = "";
+    return GameOf(record, reason);
+}
+
+// The board with the drafted steps played, and the roll.
+BoardSnapshot DraftedBoard(const GameState& position, const std::vector<CheckerMove>& draft,
+                           const velmo::Dice& roll) {
+    BoardSnapshot board;
+    MatchViewData::ApplyDraft(position, draft, board.Points, board.WhiteOff, board.BlackOff);
+    board.FirstDie = roll.First();
+    board.SecondDie = roll.Second();
+    return board;
 }
 
 }  // namespace
 
 TrainingSaveRecord LocalMatchController::MakeRecord() const {
     TrainingSaveRecord record;
-    record.Version = 1;
+    record.Version = SaveVersion;
     record.Difficulty = static_cast<int>(difficulty);
     record.WhiteOff = state->WhiteOff();
     record.BlackOff = state->BlackOff();
@@ -226,7 +277,7 @@
             Log::Warning("Training save could not be restored: unreadable JSON");
             break;
         case ReadOutcome::Read:
-            if (record.Version != 1) return false;
+            if (record.Version != SaveVersion) return false;
             if (LoadRecord(record)) return true;
             break;
     }
@@ -243,41 +294,10 @@
         Log::Warning(std::string("Training save could not be restored: ") + reason);
         return false;
     }
-    GameStatePtr position = std::move(game->Position);
-    const velmo::Dice roll = game->Roll;
-    TurnListPtr turns = std::move(game->Turns);
-    std::vector<CheckerMove> draft = std::move(game->Draft);
-    if (!draft.empty() && std::none_of(turns->begin(), turns->end(), [&](const TurnMove& turn) {
-            return TurnDraftOptions::StartsWith(turn.Steps(), draft);
-        }))
-        draft.clear();
-
-    std::vector<int> gestures;
-    bool gesturesFit = record.GestureSizes.has_value();
-    int sum = 0;
-    if (gesturesFit) {
-        for (int size : *record.GestureSizes) {
-            if (size < 1 || size > 4) gesturesFit = false;
-            sum += std::clamp(size, 0, 4);
-        }
-        gesturesFit = gesturesFit && sum == static_cast<int>(draft.size());
-    }
-    if (gesturesFit)
-        gestures = *record.GestureSizes;
-    else
-        gestures.assign(draft.size(), 1);
-
-    std::optional<BoardPassNotice> pass;
-    if (record.HasLastPass && (record.LastPassPlayer == 0 || record.LastPassPlayer == 1) &&
-        record.LastPassFirst >= 1 && record.LastPassFirst <= 6 && record.LastPassSecond >= 1 &&
-        record.LastPassSecond <= 6)
-        pass = BoardPassNotice{record.LastPassPlayer, record.LastPassFirst, record.LastPassSecond,
-                               std::max(0, record.LastPassPly), false};
-
     StopSession();
     isThinking = false;
     ResetPresentationSession();
-    state = std::move(position);
+    state = std::move(game->Position);
     hasRecordedStatistics = record.StatsVersion == 1;
     recordedSeconds = std::max(0.0, record.ElapsedSeconds);
     // White cannot have rolled more doubles than it has had rolls; a hand-edited count is cut back
@@ -291,17 +311,14 @@
     isLesson = false;
     hotseat = record.Hotseat;
     difficulty = ClampDifficulty(record.Difficulty);
-    dice = roll;
+    dice = game->Roll;
     turnDraft.Clear();
-    legalTurns = std::move(turns);
-    turnDraft.Restore(std::move(draft), std::move(gestures));
-    lastForcedPass = pass;
+    legalTurns = std::move(game->Turns);
+    turnDraft.Restore(std::move(game->Draft), std::move(game->Gestures));
+    lastForcedPass = game->LastPass;
     // The board shows a reset at once; its before position is the drafted one, so the presentation
     // stays consistent with the snapshot that carries it.
-    BoardSnapshot drafted;
-    MatchViewData::ApplyDraft(*state, turnDraft.Steps(), drafted.Points, drafted.WhiteOff, drafted.BlackOff);
-    drafted.FirstDie = dice.First();
-    drafted.SecondDie = dice.Second();
+    const BoardSnapshot drafted = DraftedBoard(*state, turnDraft.Steps(), dice);
     SetPresentation(BoardPresentationKind::Reset, &drafted, {}, false);
     status = state->Result() ? ResultStatus() : L::T("local.resumed");
     Publish();
@@ -319,9 +336,7 @@
         case ReadOutcome::Read:
             break;
     }
-    if (record.Version != 1) return LocalGameSummary::Unreadable();
-    const char* reason = "";
-    const auto game = GameOf(record, reason);
+    const auto game = ReadableGame(record);
     if (!game) return LocalGameSummary::Unreadable();
     return LocalGameSummary::From(*game->Position, ClampDifficulty(record.Difficulty), record.Hotseat,
                                   static_cast<int>(record.Draft.size()));
@@ -344,25 +359,14 @@
 
 bool LocalMatchController::TryGetSavedPreview(BoardSnapshot& preview) const {
     TrainingSaveRecord record;
-    if (ReadRecord(record) != ReadOutcome::Read || record.Version != 1) return false;
-    const char* reason = "";
-    auto game = GameOf(record, reason);
+    if (ReadRecord(record) != ReadOutcome::Read) return false;
+    const auto game = ReadableGame(record);
     // A finished game has no preview.
     if (!game || game->Position->Result()) return false;
-    const GameStatePtr& position = game->Position;
-    const velmo::Dice roll = game->Roll;
-    const TurnListPtr& turns = game->Turns;
-    std::vector<CheckerMove>& draft = game->Draft;
-    if (std::none_of(turns->begin(), turns->end(),
-                     [&](const TurnMove& turn) { return TurnDraftOptions::StartsWith(turn.Steps(), draft); }))
-        draft.clear();
-    BoardSnapshot result;
-    MatchViewData::ApplyDraft(*position, draft, result.Points, result.WhiteOff, result.BlackOff);
-    result.FirstDie = roll.First();
-    result.SecondDie = roll.Second();
-    result.CurrentPlayerIndex = static_cast<int>(position->ToMove());
-    result.RemainingDice = TurnDraftOptions::Remaining(roll, draft);
-    result.DieStates = MatchViewData::DiceStates(roll, draft, *turns);
+    BoardSnapshot result = DraftedBoard(*game->Position, game->Draft, game->Roll);
+    result.CurrentPlayerIndex = static_cast<int>(game->Position->ToMove());
+    result.RemainingDice = TurnDraftOptions::Remaining(game->Roll, game->Draft);
+    result.DieStates = MatchViewData::DiceStates(game->Roll, game->Draft, *game->Turns);
     preview = std::move(result);
     return true;
 }
